In the keyer tests, the `Keying` helpers misjudge a press whose release has not happened. `elements()` shows it as "?", the same as a press of the wrong length. `gaps()` uses the placeholder length as if it were real and reports a silence that nobody measured. A test that looks while the key is down, or after the device vanishes in the middle of a dah, can therefore get a misleading answer. An unfinished press should be recognisable as such and give no silence after it. Cover both situations with tests, and leave finished presses reported as they are.

`presses()` turns the recorded line changes into `Press` values. When the key goes down it appends a press with the length -1, and when the line goes back it fills in the real length. The -1 is therefore a marker for "no release seen", but nothing in `Press` says so, and the two helpers built on `presses()` do not treat it as a marker.

`elements()` maps 50 ms to a dot, 150 ms to a dash and anything else to "?". A press that is still going on has the length -1, so it becomes "?" too. That is the same character a released press of, say, 70 ms gets. The two mean different things: one is a timing the keyer got wrong or that was cut short, the other is a key that is still down. A failing comparison cannot tell the reader which of them happened.

`gaps()` has the more serious fault, because it does arithmetic on the marker. For each press after the first it computes the next `down` minus the previous `down` plus `length`. Take two presses, one that starts at 1150 and is never released, and one that starts at 5000. The present code gives 5000 - (1150 - 1), which is 3851. That looks like a measured silence, yet no release was recorded from which a silence could start. With the new code the list is empty for these two presses.

In normal keying an unfinished press can only be the last one, and `gaps()` never reads the length of the last press. The fault needs a press that loses its release and is followed by another. `FakeModemLines` makes that possible: a refused `setLine` records no change, and `open` puts both levels back to off without recording one either. Unplugging during a dah, opening the port again and sending more text leads exactly there.

I give `Press` a small `released()` query and a comment that explains the -1, and let the helpers ask it. Dropping unfinished presses inside `presses()` would be shorter, but it would hide a key that is stuck down, which is the very thing a keyer test has to notice. Filling in a length up to the current time would be worse, because a half-finished dah looked at after 50 ms would then read as a dit. Keeping the press and marking it is the only choice of the three that loses nothing.

In `elements()` an unfinished press becomes "_", which the helper does not use for anything else. Released presses keep their mapping, so "?" now means only a wrong length. In `gaps()` a pair is skipped when its first press was never released. The result can then have fewer entries than there are pairs of presses, and the comment above it says so. I do not want a placeholder entry there, since that would bring back the same trap in another form.

The first new test looks at "EE" while it is being keyed. The first dit starts at 1050 and lasts 50 ms, and 150 ms of silence follow, so the second dit starts at 1250. At 1075 the helpers should give "_" and no gaps. At 1275 they should give "._" and one gap of 150, where the present code gives ".?" for the elements. Once the text is finished, the result is ".." with the same single gap. This pins down that an unfinished last press does not disturb the silence before it.

The test that switches off in the middle of a dah is a good place for the contrast between the two marks. At 1220 the dah of T is still down, so `elements()` should be "_" there and `gaps()` should be empty. After the switch-off the press has a real length of 70 ms, so the existing expectation of "?." at the end still holds. I add that this case has exactly one gap, because a press that was cut short was nevertheless released and its silence counts.

The second new test unplugs the device at 1200, while the dah is on. The release is refused, so the only press stays "_". The header of `CwKeyer` says that after a refusal keying has been stopped and the operator told, so I check for a message, a port that is no longer open for keying and an empty queue. I do not pin the exact number of refused calls for this path, since that depends on how the keyer cleans up and would still have to be checked.

After the device is back and the port is opened again, an "E" should give "_." and no gaps. This is the case in which the present `gaps()` would return one large invented number. I do not state when the new dit starts, because the test has no need of it. None of this touches the keyer itself; only the helpers and the checks built on them change.

@@ -21,9 +21,12 @@
 const QString kUsb = QStringLiteral("/dev/ttyUSB0");
 const Colour kErrorColour = rgbColour(0xFF, 0x40, 0x40);
 
+// One key press. The length is -1 as long as no release has been seen: the key is still down,
+// or the device went away before the key came up.
 struct Press {
     qint64 down = 0;
     qint64 length = 0;
+    bool released() const { return length >= 0; }
 };
 
 // A keyer on an open port at 12 wpm keying DTR, and its timer.
@@ -69,26 +72,34 @@
         for (const LineChange& c : lines.of(line)) {
             if (c.on != activeLow)
                 out.append({c.ms, -1});
-            else if (!out.isEmpty() && out.last().length < 0)
+            else if (!out.isEmpty() && !out.last().released())
                 out.last().length = c.ms - out.last().down;
         }
         return out;
     }
-    // The presses as elements at 12 wpm: "." for 50 ms, "-" for 150 ms, "?" otherwise.
+    // The presses as elements at 12 wpm: "." for 50 ms, "-" for 150 ms, "?" for any other
+    // length and "_" for a press without a release.
     QString elements() const
     {
         QString out;
-        for (const Press& p : presses())
-            out += p.length == 50 ? QLatin1Char('.') : p.length == 150 ? QLatin1Char('-') : QLatin1Char('?');
+        for (const Press& p : presses()) {
+            if (!p.released())
+                out += QLatin1Char('_');
+            else
+                out += p.length == 50 ? QLatin1Char('.') : p.length == 150 ? QLatin1Char('-') : QLatin1Char('?');
+        }
         return out;
     }
-    // Silence between one release and the next press.
+    // Silence between one release and the next press. After a press without a release there is
+    // no silence to measure, so it gives no entry.
     QList<qint64> gaps() const
     {
         const QList<Press> p = presses();
         QList<qint64> out;
-        for (qsizetype i = 1; i < p.size(); ++i)
-            out << p[i].down - (p[i - 1].down + p[i - 1].length);
+        for (qsizetype i = 1; i < p.size(); ++i) {
+            if (p[i - 1].released())
+                out << p[i].down - (p[i - 1].down + p[i - 1].length);
+        }
         return out;
     }
 };
@@ -136,6 +147,21 @@
     }
 }
 
+TEST(CwKeyer, APressStillGoingOnIsNotTakenForAWrongLength)
+{
+    Keying k;
+    k.keyer.CW_Send(QStringLiteral("EE"));
+    k.runUntil(1075); // in the first dit
+    EXPECT_EQ(k.elements(), "_");
+    EXPECT_TRUE(k.gaps().isEmpty());
+    k.runUntil(1275); // in the second dit
+    EXPECT_EQ(k.elements(), "._");
+    EXPECT_EQ(k.gaps(), QList<qint64>{150});
+    k.runUntil(5000);
+    EXPECT_EQ(k.elements(), "..");
+    EXPECT_EQ(k.gaps(), QList<qint64>{150});
+}
+
 TEST(CwKeyer, SendsTheSpecialCharactersAsItsTableSays)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -216,6 +242,8 @@
     k.runUntil(1150);
     ASSERT_TRUE(k.lines.dtr()) << "the dah of T is keyed";
     k.runUntil(1220);
+    EXPECT_EQ(k.elements(), "_") << "the dah is not over yet";
+    EXPECT_TRUE(k.gaps().isEmpty());
     EXPECT_TRUE(k.lines.dtr());
     k.keyer.clearCWKeyboardbuffer();
     EXPECT_FALSE(k.lines.dtr());
@@ -231,6 +259,7 @@
     k.keyer.CW_Send(QStringLiteral("E"));
     k.runFor(10000);
     EXPECT_EQ(k.elements(), "?.");
+    EXPECT_EQ(k.gaps().size(), 1) << "the dah was cut short but released";
 }
 
 TEST(CwKeyer, InvertedRtsHoldsTheLineOnAtRest)
@@ -380,6 +409,29 @@
     k.keyer.CW_Send(QStringLiteral("E"));
     k.runFor(5000);
     EXPECT_EQ(k.presses().size(), before + 1);
+}
+
+TEST(CwKeyer, APortUnpluggedInTheMiddleOfADahLeavesThePressWithoutARelease)
+{
+    Keying k;
+    k.keyer.CW_Send(QStringLiteral("TEST"));
+    k.runUntil(1200);
+    ASSERT_TRUE(k.lines.dtr()) << "the dah of T is keyed";
+    k.lines.unplugged = true;
+    k.runFor(30000);
+    EXPECT_FALSE(k.dialogs.questions.isEmpty());
+    EXPECT_FALSE(k.keyer.CWPortOpen());
+    EXPECT_TRUE(k.keyer.CW_Buffer().isEmpty());
+    EXPECT_EQ(k.elements(), "_") << "the release was refused";
+
+    // The next text is keyed as usual; no silence is counted from the lost release.
+    k.lines.unplugged = false;
+    k.keyer.OpenCWKeyboardport();
+    ASSERT_TRUE(k.keyer.CWPortOpen());
+    k.keyer.CW_Send(QStringLiteral("E"));
+    k.runFor(5000);
+    EXPECT_EQ(k.elements(), "_.");
+    EXPECT_TRUE(k.gaps().isEmpty());
 }
 
 TEST(CwKeyer, StartsIdleWithTheTimerOffAtOneSecond)
